Pressing Left or Right on the car choice while the previous slide is still running makes the screen jump. The cars snap to where a slide from rest would begin, and a half-shrunk name plate springs back to almost full size. A key during a slide should carry on from what is on screen: the cars move on from where they stand to the newly chosen car, and the plate does not grow again before it changes. Slides that start from rest must look exactly as they do now, and the choice each key returns must stay the same.

The fault is in how `menu_carousel_key` and `menu_carousel_layout` share one assumption. The key moves `choice` by one and sets `counter` to 1. The layout then derives the offset of all cars as `st.direction * (1.0 - s)`, where `s` is a quarter sine of the counter. At counter 1 that offset is almost exactly one place, which is correct only if the cars were at rest when the key came. Nothing records where they really stood.

A concrete case shows the size of the jump. I take seven cars with ids 0 to 6, open on choice 0, press Right and run six whole ticks, so the counter is 163. The sine is about 0.597 and the lag about 0.403. Car 1, the new choice, stands at x 126, and car 0 is leaving at x 207. Car 2 is coming in at x 45.

If Right is pressed again at that moment, the present lines set the choice to 2 and the counter to 1, so the lag becomes about 0.996. Car 1 is now in slot 1 at position 0.004, which is x 159, and car 2 is in slot 0 at x 78. Both cars leap 33 pixels between two frames. The opposite key is no better: after three ticks of a Right slide car 0 stands at x 185, and pressing Left puts it at x 240 before it slides back to the centre.

The plate has the same trouble. `menu_carousel_plate_scale` depends on the counter alone, so at 163 it gives about 0.019, and right after the second key it gives 0.99375. The plate that has only just switched flashes up at nearly full size, then shrinks away again.

The menu sets an input lock of 400 units for a slide, so in normal play the lock probably keeps most such keys away. Still, the carousel then looks right only because a lock kept elsewhere happens to last as long as its own slide. The key function accepts a call at any time and already returns the correct choice during a slide, so the picture should follow it.

One alternative is to ignore keys while the counter is running. That would change the returned choice, which callers use as the item's value, and it would drop input silently. Another is to finish the old slide at once and begin the next from rest, but that is the very jump I want to remove. Continuing from the current positions keeps every key and needs only two remembered numbers.

The rule for the cars is simple. When `choice` moves by `direction`, each car's slot number moves by the same amount, because slot `p` holds the car at `choice - p`. Position is `p - lag`, so adding `direction` to the current lag leaves every car where it is. I store that sum as the start of the new slide and let the existing sine bring it to 0. From rest the current lag is 0, the start is exactly 1 or -1, and the product is the same as today.

In the first example the start becomes about 1.403 and the lag at counter 1 about 1.397. Car 1 lands at x 127 and car 2 at x 46, one pixel on from 126 and 45 and already moving the right way. In the opposite-key example the start is about -0.316, and car 0 stays at x 185. The small step comes from the counter starting at 1 instead of 0, and a slide from rest has it too.

The lag can now exceed 1, and the fixed slot list `{-2, 2, -1, 1, 0}` is too short for that. At a lag of 1.397 the visible slots are 0 to 3, so the car on the far right would vanish. The range therefore has to grow with the lag: its whole part plus 2 is enough, since a car shows only below distance 2. An open span of four places holds at most four whole slots, so the four-element array still suffices.

The order of the slots matters as well, because `stable_sort` keeps it for cars equally far from the centre. I keep the outermost slots first, with the negative one before the positive one, ending at 0. For any lag below 1 that yields exactly the present sequence, so the drawing order at rest and in a slide from rest does not change.

For the plate I remember its scale when the key arrives and cap the shrinking half with it, up to counter 160. A plate caught at 0.4875, the value at counter 82, holds that size until the shrink reaches it, then goes on to nothing and switches. A plate caught at 0.019 stays tiny until the switch, which is a short wait but no flash. From 160 on the growing half is untouched, and from rest the remembered scale is 1.0, so the cap does nothing. Both values must be read before the counter is reset to 1, since they depend on the old one.

A test should press a key partway through a slide, in the same and in the opposite direction, and compare each car's x before and after to within a pixel. It should also check that four cars are still returned when the lag is above 1, that the plate scale does not rise before the switch, and that the cars come to rest at 78, 159 and 240 with the last choice in the centre. Two keys with no tick between them are worth a case, because the lag is then close to 2. Checks of a slide from rest should hold unchanged.

@@ -1,11 +1,12 @@
 /*
  * Runs the car choice screen: a list of car ids, the chosen index, a slide counter, the shown
- * plate and the turn angle, all held in one file-scope carousel. Key starts a slide by moving the
- * choice and setting the counter to 1; tick advances the counter and switches the plate; turn
- * spins every car. Layout turns the counter into positions and scales for three or four cars, and
- * draw paints banner, cars through the menu car scene, the plate and the caption. Load must run
- * before draw for the sprites and 3D cars to appear; without them the screen still draws what it
- * has.
+ * plate and the turn angle, all held in one file-scope carousel, together with the offset and the
+ * plate size the running slide started from. Key starts a slide by moving the choice and setting
+ * the counter to 1; a key during a slide starts the next one from where the cars stand. Tick
+ * advances the counter and switches the plate; turn spins every car. Layout turns the counter into
+ * positions and scales for three or four cars, and draw paints banner, cars through the menu car
+ * scene, the plate and the caption. Load must run before draw for the sprites and 3D cars to
+ * appear; without them the screen still draws what it has.
  */
 #include "frontend/menus/menu_carousel.h"
 
@@ -29,6 +30,9 @@
 
 struct Carousel {
     CarouselState state;
+    // What the running slide started from. Key sets both; they count only while the counter runs.
+    double start_lag = 0.0;          // see slide_lag
+    double start_plate_scale = 1.0;  // size of the plate when the key came
     std::array<SpriteHandle*, kCarPlateCount> plates{};
     SpriteHandle* banner = nullptr;
 };
@@ -42,6 +46,16 @@
 int32_t wrap(int32_t index) {
     const int32_t n = list_size();
     return n > 0 ? ((index % n) + n) % n : 0;
+}
+
+// How many places the cars stand to the left of their rest positions (negative: to the right).
+// The slide brings its starting lag down to 0 along a quarter sine, reached at counter 400.
+double slide_lag() {
+    const double counter = g_carousel.state.counter;
+    if (counter == 0.0) {
+        return 0.0;
+    }
+    return g_carousel.start_lag * (1.0 - std::sin(counter * std::numbers::pi / 800.0));
 }
 
 void draw_caption(int32_t player) {
@@ -105,9 +119,14 @@
         return s.choice;
     }
     s.direction = direction > 0 ? 1 : -1;
+    // Moving the choice renumbers every car's slot by one place, so the lag takes the same step
+    // and the cars stay where they are; from rest the slide starts exactly one place out. Both
+    // values depend on the old counter and are read before it restarts.
+    g_carousel.start_lag = slide_lag() + s.direction;
+    g_carousel.start_plate_scale = menu_carousel_plate_scale();
     s.choice = wrap(s.choice + s.direction);
-    // A counter of 1 rather than 0 marks the slide as running; the plate stays on the old car
-    // until the switch point.
+    // A counter of 1 rather than 0 marks the slide as running; the plate on show stays until the
+    // switch point.
     s.counter = 1;
     return s.choice;
 }
@@ -146,12 +165,17 @@
     }
     // Slot p of the final layout holds the car -p places along the list: the next car stands to
     // the left, so a key moves the cars in its own direction and brings its car to the centre.
-    const double s = st.counter == 0.0 ? 1.0 : std::sin(st.counter * std::numbers::pi / 800.0);
-    const double lag = st.counter == 0.0 ? 0.0 : st.direction * (1.0 - s);
+    const double lag = slide_lag();
+    // Cars show at less than two places from the centre, so no slot beyond this one can be seen.
+    // It is 2 in a slide from rest, and more when a key during a slide left a lag of 1 or above.
+    const int32_t reach = static_cast<int32_t>(std::fabs(lag)) + 2;
     int32_t n = 0;
     // At rest slots -2 and 2 fall at distance 2 and are skipped, leaving three cars; mid-slide
     // with lag 0.5 the positions are 1.5, -1.5, 0.5 and -0.5, four cars.
-    for (int32_t p : {-2, 2, -1, 1, 0}) {
+    for (int32_t i = 0; i <= 2 * reach; ++i) {
+        // Outermost slots first: -2, 2, -1, 1, 0 for a reach of 2. The sort below keeps this order
+        // for cars equally far from the centre.
+        const int32_t p = i % 2 == 0 ? i / 2 - reach : reach - i / 2;
         const double pos = p - lag;
         if (std::fabs(pos) >= 2.0 || n == 4) {
             continue;
@@ -178,7 +202,10 @@
     }
     // The plate shrinks to nothing at counter 160, just as it switches, then grows back: 0.5 at 80
     // and 240, full size from 320 on.
-    return std::min(1.0, std::fabs(1.0 - counter * kCarouselPlateShrink));
+    const double scale = std::min(1.0, std::fabs(1.0 - counter * kCarouselPlateShrink));
+    // A key during a slide may find the plate already small. It then keeps that size until the
+    // shrinking catches up with it, rather than springing back to full size first.
+    return counter < kCarouselPlateSwitchFirst ? std::min(scale, g_carousel.start_plate_scale) : scale;
 }
 
 void menu_carousel_draw(uint8_t* frame, int32_t caption_player) {
